The four kinds of settings row each spell out the same two-way binding by hand: show the stored value without echoing it, remember how to show it again, and ignore changes made during a sync or after the page's rows are gone. The copies already differ, since the switch row shows its first value without raising `syncing` and the others raise it. Put these rules in one place that every row kind uses, so that a new kind cannot get them wrong. What rows show, what they store and when `changed` runs must stay as today.

Each `add` overload does two jobs. One is particular to the widget: how to push a value into a switch, a drop-down, a spin button or an entry, and how to take a value back out. The other is the same for all four: show the stored value, keep the closure in `shows_`, and guard the handler with `alive` and `syncing`. Today both jobs are interleaved in every overload, so the common rules exist in four copies.

The copies are already not identical. The choice, number and text rows save `syncing`, set it, call `show_row`, and restore it. The switch row calls `show_row` directly and relies on the toggled handler not being connected yet. Both are correct as they stand, because in all four the first value is set before the connection. But a reader has to work out whether the difference is deliberate, and someone writing a fifth kind has to pick which copy to follow.

The handler side is more delicate. Each handler begins with `if (!*alive || syncing) return;`, and the order of the two tests matters. `alive` is a shared copy that can be read at any time, while `syncing` is a member of the `FieldRows` and may only be read once `alive` says that the object exists. The explanation stands only at the switch row, although all four handlers depend on it. Stating this condition once is the main gain.

I want two small helpers in the anonymous namespace. `SyncScope` sets a flag for the length of a scope and puts the earlier value back in its destructor. `RowBinding` holds what a binding needs: the state, the list of show closures, the `syncing` flag and a copy of `alive`. Its `show_with` covers the direction from config to widget, and its `write_with` turns a function that stores a value into the complete handler.

The more obvious design would be private member functions on `FieldRows`, since the helpers need its private members. That would mean changing the class declaration, which every page includes, for something purely internal. An aggregate built inside each `add` from `state_`, `shows_`, `syncing` and `alive_` has the same access without touching the declaration, and no caller has to know about it.

The first three fields of `RowBinding` are references into the `FieldRows`. The handler copies the whole binding, so after that object is destroyed the references dangle, just as the captured `this` does today. This is safe for the same reason as now: the handler tests `*binding.alive` first and touches no reference when it is false. I keep a reference to the `AppState` rather than to the `JobConfig` itself, so `job_config` is still dereferenced at the moment of the change, as the present handlers do.

The four signals deliver different arguments: a `bool`, a `double`, a `GtkEditable*`, and a `GObject*` with a `GParamSpec*`. The handler that `write_with` returns is therefore a generic lambda that passes whatever it receives on to the store function after the config. Such a lambda converts to the `std::function` parameters of the switch and spin helpers, and it also works with `connect`, which calls it with the arguments of the given signature.

It would be simpler to have each row read its widget first and hand the plain value to a common writer. I decide against that, because it would read the widget before the `alive` test. A row that outlives its page can emit a change while it is being disposed, and asking a half-disposed entry for its text at that point is probably not safe. With the store function called after both tests, the widget is read only when the value is going to be used, which is the present order.

The drop-down needs one thing that the others do not. When `adw_combo_row_get_selected` returns `GTK_INVALID_LIST_POSITION`, the present handler returns early, so nothing is stored and `changed` does not run. To keep that, a store function returns a `bool`, and `false` means that there was nothing to write. The switch, number and text rows return `true` unconditionally. It costs them one extra line each, but the rule that `changed` follows a real write then also stands in one place.

Take a drop-down with three items whose field holds 2, and a call to `show` with a config whose index is 7. The present code sets `syncing`, `show_row` finds that 7 is not below 3 and selects item 0, and the resulting `notify::selected` reaches a handler that returns because of `syncing`. The stored field stays 2. With the new code `SyncScope` sets the flag, the same closure selects item 0, and the handler stops at `binding.syncing`, so the field again stays 2. If the user then picks item 1, both versions call `set` with 1 and run `changed` once.

The nested case deserves the same care. Suppose a page has `syncing` at `true` while it fills its own controls and adds a text row in the middle. Today `was` is `true`, so the flag is `true` again after the `add`. In `SyncScope`, `std::exchange` returns that earlier `true` and the destructor writes it back. From a `false` start both versions end at `false`. Clearing the flag unconditionally would break the first case, so the comment about the earlier value moves to `SyncScope`.

Two differences remain, and neither affects ordinary use. The switch row now shows its first value with `syncing` raised; its handler is still connected afterwards, so nothing was or will be written back there. And if a show closure throws, for instance on a failed allocation, the flag is restored during unwinding, whereas today it would stay `true` and every later change by the user would be dropped silently. I do not expect that to happen in practice, but the scope object gives it for free.

For callers nothing moves. The pages call `show` with the stored config or with one of their own, and the closures still run in the order of `shows_`, each receiving the config passed in. The signatures of `add` and `show` are untouched, and `syncing` stays a plain public `bool` that a page's own controls can share. The `show_row` lambdas also stay as they are, so the checks for an index past the items and for unchanged entry text are not at risk. `std::exchange` and `std::move` call for including `<utility>` directly.

A test should pin the rules once per row kind, since the kinds now share them. For each, `show` with a different config must change the widget and leave the stored field alone, and a change by the user must write the field and run `changed` once. Adding a row while `syncing` is `true` should leave it `true`. A row kept alive past its `FieldRows` and then changed should leave the config as it was and not run `changed`. For the drop-down, losing its selection should store nothing and run nothing.

@@ -5,11 +5,13 @@
  * changes back and runs the optional changed callback. The shared syncing flag separates the two
  * directions: while it is set, handlers return without writing, so values pushed in by show never
  * echo back into the config. Handlers also capture a copy of the alive_ flag, so a row that
- * outlives its FieldRows writes nothing.
+ * outlives its FieldRows writes nothing. RowBinding holds these rules for every kind of row.
  */
 #include "pages/field_rows.hpp"
 
 #include <adwaita.h>
+
+#include <utility>
 
 #include "compat/combo_row.hpp"
 #include "compat/entry_row.hpp"
@@ -40,6 +42,48 @@
     if (!tooltip.empty()) gtk_widget_set_tooltip_text(widget, std::string(tooltip).c_str());
 }
 
+// Sets a syncing flag for one scope. The previous value is restored rather than cleared, so an
+// add made during an outer sync leaves the flag set.
+class SyncScope {
+  public:
+    explicit SyncScope(bool& syncing) : syncing_(syncing), was_(std::exchange(syncing, true)) {}
+    ~SyncScope() { syncing_ = was_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+  private:
+    bool& syncing_;
+    const bool was_;
+};
+
+// Binds one row both ways. The references are to members of the row's FieldRows; alive is a
+// shared copy that can still be read after that object is destroyed.
+struct RowBinding {
+    AppState& state;
+    std::vector<std::function<void(const JobConfig&)>>& shows;
+    bool& syncing;
+    std::shared_ptr<bool> alive;
+
+    // Sets the row from the stored config and keeps show_row for FieldRows::show.
+    void show_with(std::function<void(const JobConfig&)> show_row) const {
+        const SyncScope scope(syncing);
+        show_row(*state.job_config);
+        shows.push_back(std::move(show_row));
+    }
+
+    // The handler for the row's change signal. store gets the config and the signal's arguments;
+    // it returns false when there was nothing to write, and changed then does not run.
+    template <typename Store>
+    auto write_with(Store store, std::function<void()> changed) const {
+        return [binding = *this, store = std::move(store),
+                changed = std::move(changed)](auto... args) {
+            // The references are used only when alive is true.
+            if (!*binding.alive || binding.syncing) return;
+            if (store(*binding.state.job_config, args...) && changed) changed();
+        };
+    }
+};
+
 }  // namespace
 
 GtkWidget* FieldRows::add(const SwitchRowSpec& spec, std::function<void()> changed) {
@@ -52,16 +96,13 @@
     };
     // The first value is set before the toggled handler is connected, so it cannot be written
     // back.
-    show_row(*state_.job_config);
-    shows_.push_back(show_row);
-    compat::switch_row_on_toggled(
-        row, [this, alive = alive_, field = spec.field, changed = std::move(changed)](bool active) {
-            // alive is a shared copy that can still be read after this FieldRows is destroyed.
-            // syncing, which lives in the object, is read only when alive is true.
-            if (!*alive || syncing) return;
-            (*state_.job_config).*field = active;
-            if (changed) changed();
-        });
+    const RowBinding binding{state_, shows_, syncing, alive_};
+    binding.show_with(show_row);
+    auto store = [field = spec.field](JobConfig& c, bool active) {
+        c.*field = active;
+        return true;
+    };
+    compat::switch_row_on_toggled(row, binding.write_with(store, std::move(changed)));
     return row;
 }
 
@@ -77,25 +118,17 @@
         const uint32_t index = get(c);
         adw_combo_row_set_selected(ADW_COMBO_ROW(row), index < count ? index : 0);
     };
-    // The previous value is saved and restored rather than cleared, so an add made during an outer
-    // sync leaves syncing set.
-    const bool was = syncing;
-    syncing = true;
-    show_row(*state_.job_config);
-    syncing = was;
-    shows_.push_back(show_row);
+    const RowBinding binding{state_, shows_, syncing, alive_};
+    binding.show_with(show_row);
+    auto store = [set = spec.field.set](JobConfig& c, GObject* r, GParamSpec*) {
+        const guint selected = adw_combo_row_get_selected(ADW_COMBO_ROW(r));
+        // GTK_INVALID_LIST_POSITION means nothing is selected, and it is never written as an index.
+        if (selected == GTK_INVALID_LIST_POSITION) return false;
+        set(c, selected);
+        return true;
+    };
     connect<void(GObject*, GParamSpec*)>(row, "notify::selected",
-                                         [this, alive = alive_, set = spec.field.set,
-                                          changed = std::move(changed)](GObject* r, GParamSpec*) {
-                                             if (!*alive || syncing) return;
-                                             const guint selected =
-                                                 adw_combo_row_get_selected(ADW_COMBO_ROW(r));
-                                             // GTK_INVALID_LIST_POSITION means nothing is
-                                             // selected, and it is never written as an index.
-                                             if (selected == GTK_INVALID_LIST_POSITION) return;
-                                             set(*state_.job_config, selected);
-                                             if (changed) changed();
-                                         });
+                                         binding.write_with(store, std::move(changed)));
     return row;
 }
 
@@ -113,19 +146,15 @@
     auto show_row = [row, read = spec.field.read](const JobConfig& c) {
         compat::spin_row_set_value(row, read(c));
     };
-    const bool was = syncing;
-    syncing = true;
-    show_row(*state_.job_config);
-    syncing = was;
-    shows_.push_back(show_row);
-    compat::spin_row_on_value_changed(row, [this, alive = alive_, write = spec.field.write,
-                                            changed = std::move(changed)](double value) {
-        if (!*alive || syncing) return;
+    const RowBinding binding{state_, shows_, syncing, alive_};
+    binding.show_with(show_row);
+    auto store = [write = spec.field.write](JobConfig& c, double value) {
         // write converts the double to the stored type, through field_access's static_cast or its
         // convert function.
-        write(*state_.job_config, value);
-        if (changed) changed();
-    });
+        write(c, value);
+        return true;
+    };
+    compat::spin_row_on_value_changed(row, binding.write_with(store, std::move(changed)));
     return row;
 }
 
@@ -138,29 +167,22 @@
         if (c.*field != gtk_editable_get_text(GTK_EDITABLE(row)))
             gtk_editable_set_text(GTK_EDITABLE(row), (c.*field).c_str());
     };
-    const bool was = syncing;
-    syncing = true;
-    show_row(*state_.job_config);
-    syncing = was;
-    shows_.push_back(show_row);
-    connect<void(GtkEditable*)>(
-        row, "changed",
-        [this, alive = alive_, field = spec.field, changed = std::move(changed)](GtkEditable* e) {
-            if (!*alive || syncing) return;
-            (*state_.job_config).*field = gtk_editable_get_text(e);
-            if (changed) changed();
-        });
+    const RowBinding binding{state_, shows_, syncing, alive_};
+    binding.show_with(show_row);
+    auto store = [field = spec.field](JobConfig& c, GtkEditable* e) {
+        c.*field = gtk_editable_get_text(e);
+        return true;
+    };
+    connect<void(GtkEditable*)>(row, "changed", binding.write_with(store, std::move(changed)));
     return row;
 }
 
 // Closures run in the order their rows were added. Each one holds its own widget, so config need
 // not be the state's own JobConfig.
 void FieldRows::show(const JobConfig& config) {
-    const bool was = syncing;
-    syncing = true;
+    const SyncScope scope(syncing);
     for (const auto& show_row : shows_)
         show_row(config);
-    syncing = was;
 }
 
 }  // namespace zintavel::gtk::steps
